Four spawn area tests cover an area that fitting cannot repair: centred in a wall, a metre above the floor, inside a kill volume, and under solid mesh. Each spells out the same steps by hand, and they have drifted apart. Two check only some coordinates of the area afterwards, and the other two check nothing beyond the reason and its text. State the common expectations of a refused area once and hold all four cases to them: the same reason from the plain check, the reason text, both corners unchanged, no candidates. Keep the case-specific checks.

The four refusal tests share one shape. Each builds an area, calls `fit`, compares `result.reason` with a `SpawnReason` value and compares `spawn_rejection_text(result)` with a literal. What follows differs from test to test, although the contract for a refused area does not depend on the reason. The header for `fit_spawn_area` says that an area no trial can repair keeps its extent, has no candidates, and gets the first check's result back with `nearest_floor`.

The drift is easy to see in the assertions. The wall test compares `a.min.z` with 1.6 and `a.max.z` with 2.6, and it expects empty candidates. The test a metre above the floor compares only `a.min.y` with 1.0, plus the empty candidates. The kill volume and ceiling tests look at neither the extent nor the candidates after `fit`. So the repetition costs more than lines: a reader cannot tell whether the missing checks are deliberate, and a regression in one kind of refusal could go unnoticed.

I want one fixture member, `expect_refused`, that takes the authored area, the expected reason and the expected text. It works on copies, so the authored value stays available as the reference for the comparison. That removes the need to repeat coordinates as loose literals: both corners are compared whole with `authored.min` and `authored.max`. Comparing two `Vec3` values with `EXPECT_EQ` is, as far as I know, already done in this suite, so no new operator is needed.

Take the area a metre above the floor, from {20, 1, -12} to {24, 1, -8}. Suppose a failed fit wrongly left `max.y` at 0 while keeping `min.y` at 1. The present lines pass, because `a.min.y` is the only coordinate they read. With the shared expectations, `a.max` is {24, 0, -8} and `authored.max` is {24, 1, -8}, so the comparison fails. With correct behaviour both corners match, the reason is `kSpawnNoFloor`, and the text still ends in "(nearest floor 1.00 m below)".

The kill volume area from {20, -20, -12} to {24, -20, -8} shows the other gap. Today the test accepts any extent and any candidates after `fit`, as long as the reason is `kSpawnKillVolume` and the text is "is inside a kill volume". Afterwards it also requires the two authored corners and an empty candidate list. The separate check on `reaching`, which covers a box with only some probes in the volume, is about `check` alone and stays where it is.

Since the first check's result is what a refused fit returns, the helper can also run `check` on its own copy and expect the same reason and no candidates. This ties the two entry points together for all four reasons at little cost. I use a separate copy for it so that `fit` starts from the authored area and not from one that `check` has already written to. I do not compare `nearest_floor` between the two results, because only `fit_spawn_area` sets it.

The helper returns the `SpawnCheck` from `fit`, because two tests have more to say about it. The wall test needs `nearest_floor` to be set even though the text does not print it, and the test a metre above the floor needs its value to be -1.0 within 1e-9. Those assertions explain their own cases, so they belong in the tests. Moving them into the helper would need an optional parameter that the kill volume and ceiling cases have no use for. I also use only `EXPECT_` macros inside the helper, since the fatal `ASSERT_` ones do not compile in a function that returns a value.

A parameterised suite, like the one the file has for the corridor, is the obvious alternative. I decide against it because the tests are not uniform past the common part: one checks a distance, one adds a second area, and one fits again without projectile collision. A table would have to carry those differences as flags, and the descriptive test names would be lost. A plain member function keeps each name and its comments next to the input they explain.

The ceiling test gains one more simplification. It currently builds the box from {25.3, 0, 14.3} to {25.7, 0, 14.7} twice, because `fit` takes the area by reference. With the helper copying its argument, `a` is untouched afterwards and can go straight into `fit_spawn_area` with a null `solids`. The two halves of the test then visibly use the same area, which is the point of the comparison: the collision argument is the only thing that differs.

One cost is that a failing expectation is reported at a line inside the helper instead of in the test. Each of the four tests calls it once, so the test name that GoogleTest prints is enough to find the case, and a `SCOPED_TRACE` would add nothing. The tests themselves need no further tests; what they must pin down is that every assertion present today survives, either literally or inside a whole-corner comparison that is at least as strict.

@@ -31,6 +31,24 @@
     }
     SpawnCheck check(DuelSpawnArea& a) const { return check_spawn_area(a, map_, capsule_, &map_.projectile_bvh); }
     SpawnCheck fit(DuelSpawnArea& a) const { return fit_spawn_area(a, map_, capsule_, &map_.projectile_bvh); }
+
+    // Expects that `authored` fails the check and that no fit repairs it, both
+    // for `reason`, and that the refused area keeps its authored extent and
+    // has no candidates. Returns the fit's result for what is particular to a case.
+    SpawnCheck expect_refused(const DuelSpawnArea& authored, SpawnReason reason, const char* text) const {
+        DuelSpawnArea probed = authored;
+        EXPECT_EQ(check(probed).reason, reason);
+        EXPECT_TRUE(probed.candidates.empty());
+
+        DuelSpawnArea a = authored;
+        const SpawnCheck result = fit(a);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(spawn_rejection_text(result), text);
+        EXPECT_EQ(a.min, authored.min);
+        EXPECT_EQ(a.max, authored.max);
+        EXPECT_TRUE(a.candidates.empty());
+        return result;
+    }
 
     const MovementMap& map_ = test::shared_test_map();
     const qz::sim::CapsuleParams capsule_ = qz::sim::embedded_movement_rules().capsule;
@@ -126,34 +144,21 @@
                                            CorridorCase{2.4, 0.5}));  // 1.8 m still touches, 1.2 m passes
 
 TEST_F(SpawnAreaTest, AnAreaCentredInAWallIsRefusedAsTouchingIt) {
-    DuelSpawnArea a = area({10, 0, 1.6}, {14, 0, 2.6});
-    const SpawnCheck result = fit(a);
-    EXPECT_EQ(result.reason, kSpawnWall);
-    ASSERT_TRUE(result.nearest_floor);  // found, yet only floor texts print it
-    EXPECT_EQ(spawn_rejection_text(result), "touches a wall");
-    // The area keeps its authored extent and has no candidates.
-    EXPECT_EQ(a.min.z, 1.6);
-    EXPECT_EQ(a.max.z, 2.6);
-    EXPECT_TRUE(a.candidates.empty());
+    const SpawnCheck result = expect_refused(area({10, 0, 1.6}, {14, 0, 2.6}), kSpawnWall, "touches a wall");
+    EXPECT_TRUE(result.nearest_floor);  // found, yet only floor texts print it
 }
 
 TEST_F(SpawnAreaTest, AnAreaAMetreAboveTheOnlyFloorNamesIt) {
-    DuelSpawnArea a = area({20, 1, -12}, {24, 1, -8});
-    const SpawnCheck result = fit(a);
-    EXPECT_EQ(result.reason, kSpawnNoFloor);
+    const SpawnCheck result =
+        expect_refused(area({20, 1, -12}, {24, 1, -8}), kSpawnNoFloor,
+                       "has no floor within 0.75 m of its height (nearest floor 1.00 m below)");
     ASSERT_TRUE(result.nearest_floor);
     EXPECT_NEAR(*result.nearest_floor, -1.0, 1e-9);
-    EXPECT_EQ(spawn_rejection_text(result), "has no floor within 0.75 m of its height (nearest floor 1.00 m below)");
-    EXPECT_EQ(a.min.y, 1.0);
-    EXPECT_TRUE(a.candidates.empty());
 }
 
 TEST_F(SpawnAreaTest, AKillVolumeOutranksAFailedFloorSearch) {
     // Inside the kill box under the ground: no floor there either.
-    DuelSpawnArea a = area({20, -20, -12}, {24, -20, -8});
-    const SpawnCheck result = fit(a);
-    EXPECT_EQ(result.reason, kSpawnKillVolume);
-    EXPECT_EQ(spawn_rejection_text(result), "is inside a kill volume");
+    expect_refused(area({20, -20, -12}, {24, -20, -8}), kSpawnKillVolume, "is inside a kill volume");
     // One probe in the volume is enough, whatever the others do.
     DuelSpawnArea reaching = area({20, -11, -12}, {24, 0, -8});
     EXPECT_EQ(check(reaching).reason, kSpawnKillVolume);
@@ -163,12 +168,10 @@
     // The cooling unit is ignore-pawn decor: the capsule stands inside it on
     // the floor, but the ray up meets its top.
     DuelSpawnArea a = area({25.3, 0, 14.3}, {25.7, 0, 14.7});
-    const SpawnCheck result = fit(a);
-    EXPECT_EQ(result.reason, kSpawnCeiling);
-    EXPECT_EQ(spawn_rejection_text(result), "has a ceiling or solid mesh over its head");
-
-    DuelSpawnArea without = area({25.3, 0, 14.3}, {25.7, 0, 14.7});
-    EXPECT_TRUE(fit_spawn_area(without, map_, capsule_, nullptr).valid());
+    expect_refused(a, kSpawnCeiling, "has a ceiling or solid mesh over its head");
+
+    // The same area passes when the map has no projectile collision.
+    EXPECT_TRUE(fit_spawn_area(a, map_, capsule_, nullptr).valid());
 }
 
 TEST_F(SpawnAreaTest, FloorHeightsAccumulateTopDownWithoutRepeats) {
